The datagram socket's authentication code repeats itself. Refusing a datagram (counting the reason, clearing the bytes, reporting it refused) is written out twice in ReceiveAuthentic. The atomic read of the socket's authentication state is written out four times. Auth() reads that state again after it has already learned the answer, and it deletes its unused object by hand on two paths. Please restructure this so that each rule is stated once and ReceiveAuthentic reads as a sequence of checks. Callers must see no difference: same results, same refusal counts, same buffer contents, same thread safety.

I start with ReceiveAuthentic, because that is where the repetition costs most. After Open gives its verdict, a refusal does three things: it counts the reason in procauth::Refusals(), clears *pnLength bytes of pBuffer, and returns kRefused. A few lines further down, the echo check does the same three things with kReplay as the reason. Nothing ties the two blocks together, so a later change to what a refusal means has to be made twice, and a third check would probably be written by copying the block again.

The second repetition is the acquire load of m_pAuth. It stands in LastSealed, in ForgetLastSealed, and twice in Auth(). The memory order matters: the object is published with __ATOMIC_ACQ_REL, and a reader needs at least acquire to see it fully built. That is a rule worth stating once, with a comment, instead of leaving each reader to repeat the right constant.

Auth() is also more roundabout than it needs to be. When m_pAuth is null it constructs a SocketAuth, deletes it by hand if it is not valid, and deletes it by hand again if the exchange fails. It then falls out of the block and loads m_pAuth a further time to find out what to return. By then the answer is already known. If the exchange succeeds, the pointer is made. If it fails, __atomic_compare_exchange_n has written the current value into its expected argument, which today is the local none that nobody reads afterwards.

So I want three small file-local functions in an unnamed namespace. LoadAuth does the acquire load through a pointer to the member. IsStrayEcho answers whether a payload is an echo that answers nothing this process is still waiting to have answered. Refuse counts, clears and returns CUdpSocket::kRefused. They have to be free functions and not private members, because a new member would need a declaration in the class's header, and nothing outside this code has any use for them. LoadAuth takes the address of m_pAuth from a member function, so the member can stay private.

For Auth() I prefer an early return and a std::unique_ptr over the nested block. The first load goes into auth, and if it is not null it is returned at once. Past that point auth is known to be null, so it can serve directly as the expected value of the exchange. If the exchange fails, auth holds the other thread's object and is returned, while the unique_ptr deletes ours. If it succeeds, made.release() hands over ownership and returns the pointer that was just stored. The exchange stays the strong form, with false for weak, so it cannot fail while m_pAuth is still null, and a failure therefore always yields a usable pointer. std::unique_ptr needs <memory>, which I include explicitly.

Take two threads that both find m_pAuth null. Today each builds an object, A and B. If A is stored first, the second thread's exchange fails, it deletes B, and the last load returns A. With the new form the failed exchange puts A into auth, B is deleted when made goes out of scope, and A is returned without a further load. Both threads end up with A in either version. An object that reports Valid() as false still gives nullptr and leaves m_pAuth null, so a later call tries again just as it does now.

For the receive side, take an echo answer under the class key arriving on ECHO_PORT: 16 payload bytes and a 33-byte class trailer, 49 bytes in all. Suppose Open returns kNone but TakeAnswer returns false, because that answer has already been taken. The present lines count one kReplay, clear all 49 bytes and return kRefused, leaving *pnLength at 49. With the new lines IsStrayEcho returns true and Refuse does exactly that with the same length. If TakeAnswer returns true instead, both versions go on to clear the 33 bytes after the payload, set *pnLength to 16 and mark the origin authenticated.

The order of evaluation in the echo check needs care, because TakeAnswer is not a pure query: it accepts an answer once. The port comparison must therefore stay in front, and ParseEchoAnswer must still succeed before TakeAnswer is called. I keep m_nPort == ECHO_PORT at the call site and the && inside IsStrayEcho, so a datagram on another port, or one whose payload is not an echo answer, never reaches TakeAnswer. The comment on the function says that it uses the answer up, since the name alone does not suggest a side effect. The substitution of 0 for a null pdwAddr also stays at the call.

The callers need no change. The receive loop and the multicast transfers call ReceiveAuthentic with the same arguments and get the same Received values, and the signatures of LastSealed and ForgetLastSealed stay as they are. LastSealed still returns false both when no state exists and when the sequence is 0.

Since the outcome is meant to be identical, tests should pin the behaviour down rather than the structure. A useful one sends the same sealed echo answer twice and expects kReceived with length 16 and then kRefused, with a single kReplay counted and the whole datagram zeroed. Another would have several threads make the first sealed send on one socket and check that every datagram carries the same sender id, which probably exercises the lost exchange on a busy machine.

@@ -6,24 +6,51 @@
 
 #include "kesnet.h"  // ECHO_PORT
 
+#include <memory>
 #include <new>
 
 #include "common/auth_process.h"
 #include "common/clear_bytes.h"
 
+namespace {
+
+// The socket's authentication if it has been made, else null. The acquire
+// pairs with the exchange in Auth(): what it finds is fully built.
+procauth::SocketAuth *LoadAuth(procauth::SocketAuth *volatile *ppAuth)
+{
+    return __atomic_load_n(ppAuth, __ATOMIC_ACQUIRE);
+}
+
+// An echo on the echo port must answer a datagram this process sent to its
+// sender, and only once: a recorded echo marks no machine present. True for
+// an echo that does not; one that does has its answer used up by this call.
+bool IsStrayEcho(const unsigned char *pPayload, size_t nBytes, DWORD dwFrom)
+{
+    auth::SealedId answered;
+    return auth::ParseEchoAnswer(pPayload, nBytes, &answered) && !procauth::TakeAnswer(answered, dwFrom);
+}
+
+// What every refused datagram gets: its reason counted, its bytes cleared.
+CUdpSocket::Received Refuse(auth::Refusal why, unsigned char *pBuffer, int nLength)
+{
+    procauth::Refusals().Count(why);
+    ClearBytes(pBuffer, static_cast<size_t>(nLength));
+    return CUdpSocket::kRefused;
+}
+
+}  // namespace
+
 procauth::SocketAuth *CUdpSocket::Auth()
 {
-    if (__atomic_load_n(&m_pAuth, __ATOMIC_ACQUIRE) == nullptr) {
-        procauth::SocketAuth *made = new (std::nothrow) procauth::SocketAuth(m_bBulk);
-        if (made == nullptr || !made->Valid()) {
-            delete made;
-            return nullptr;
-        }
-        procauth::SocketAuth *none = nullptr;
-        if (!__atomic_compare_exchange_n(&m_pAuth, &none, made, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
-            delete made;  // another thread was first
-    }
-    return __atomic_load_n(&m_pAuth, __ATOMIC_ACQUIRE);
+    procauth::SocketAuth *auth = LoadAuth(&m_pAuth);
+    if (auth != nullptr)
+        return auth;
+    std::unique_ptr<procauth::SocketAuth> made(new (std::nothrow) procauth::SocketAuth(m_bBulk));
+    if (made == nullptr || !made->Valid())
+        return nullptr;
+    if (!__atomic_compare_exchange_n(&m_pAuth, &auth, made.get(), false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
+        return auth;  // another thread was first: the exchange gave us its object
+    return made.release();
 }
 
 int CUdpSocket::SendTo(const void *pData, DWORD dwLength, DWORD dwAddr, int nPort)
@@ -40,7 +67,7 @@
 
 bool CUdpSocket::LastSealed(auth::SealedId *pId)
 {
-    procauth::SocketAuth *auth = __atomic_load_n(&m_pAuth, __ATOMIC_ACQUIRE);
+    procauth::SocketAuth *auth = LoadAuth(&m_pAuth);
     if (auth == nullptr)
         return false;
     *pId = auth->LastSealed();
@@ -49,7 +76,7 @@
 
 void CUdpSocket::ForgetLastSealed()
 {
-    procauth::SocketAuth *auth = __atomic_load_n(&m_pAuth, __ATOMIC_ACQUIRE);
+    procauth::SocketAuth *auth = LoadAuth(&m_pAuth);
     if (auth != nullptr)
         auth->ForgetLastSealed();
 }
@@ -69,20 +96,10 @@
                                         : auth->Opener().Open(*settings, pBuffer, static_cast<size_t>(*pnLength),
                                                               static_cast<uint16_t>(m_nPort), procauth::WallNow(),
                                                               settings->teacherOnly && !m_bBulk, &opened);
-    if (why != auth::Refusal::kNone) {
-        procauth::Refusals().Count(why);
-        ClearBytes(pBuffer, static_cast<size_t>(*pnLength));
-        return kRefused;
-    }
-    // An echo on the echo port must answer a datagram this process sent to
-    // its sender, and only once: a recorded echo marks no machine present.
-    auth::SealedId answered;
-    if (m_nPort == ECHO_PORT && auth::ParseEchoAnswer(pBuffer, opened.payloadBytes, &answered) &&
-        !procauth::TakeAnswer(answered, pdwAddr != nullptr ? *pdwAddr : 0)) {
-        procauth::Refusals().Count(auth::Refusal::kReplay);
-        ClearBytes(pBuffer, static_cast<size_t>(*pnLength));
-        return kRefused;
-    }
+    if (why != auth::Refusal::kNone)
+        return Refuse(why, pBuffer, *pnLength);
+    if (m_nPort == ECHO_PORT && IsStrayEcho(pBuffer, opened.payloadBytes, pdwAddr != nullptr ? *pdwAddr : 0))
+        return Refuse(auth::Refusal::kReplay, pBuffer, *pnLength);
     ClearBytes(pBuffer + opened.payloadBytes, static_cast<size_t>(*pnLength) - opened.payloadBytes);
     *pnLength = static_cast<int>(opened.payloadBytes);
     pOrigin->authenticated = true;
